The tests for the text helpers leave part of the documented behaviour unchecked. `quoted()`, `counted()` and `suggestion()` have no test, so a wrong plural or a garbled "did you mean" message would pass unnoticed. Tables are tested with a single layout. Wrapping is never tried one column short of a fit, nor with wide characters.

Please cover these three functions. Add cases for wrapping, tables, escaping at the edge of the control characters, reversed surrogate halves, several slips in one word, and the choice of the nearest name whatever the candidate order. Existing checks must stay.

The class has slots for `printable`, `displayWidth`, `wrapped`, `TextTable`, `editDistance` and `nearestName`. The two headers also declare `quoted()`, `counted()` and `suggestion()`, and none of the slots is for them. Those three produce wording that a person reads directly in a message, and a mistake there breaks nothing else, so a test is probably the first place where it would show.

Their documentation is precise enough to test against. `quoted()` is documented as putting the text in single quotes, `counted()` as giving "1 machine" and "2 machines", and `suggestion()` as giving "did you mean 'NAME'?" for the result of `nearestName()`, or an empty text. I take the expected values from those sentences and do not invent behaviour beyond them. For example, the documentation of `quoted()` does not say what happens to a control character, so I leave that out.

For `counted()`, the two documented examples alone are weak. An implementation that adds the s only when the count is greater than 1 satisfies both and still returns "0 machine" for 0. One that looks at the last digit returns "21 machine" for 21. With counts 0 and 21 expected to give "0 machines" and "21 machines", both mistakes fail. Today neither would be noticed, because no check calls the function at all.

For `quoted()`, three plain comparisons are enough: an ordinary name, a text with a blank in it, and an empty text. The empty one matters because a message that quotes nothing should still show `''`, so that the reader sees that something was empty. A data table would be longer than the checks themselves, so direct comparisons suit both `quoted()` and `counted()`.

`suggestion()` is different, because it has several outcomes for the same list of names. There I use a data function with a text and an expected message, as the test of `nearestName` does. The text "Dyrjet" must give "did you mean 'Dryjet'?", and "plot" must give "did you mean 'Plotter'?". "Teapot" and an empty text must give an empty text, because a question with empty quotes in it would be worse than no question. All of these inputs already have a settled answer from `nearestName`, so a failure here points at the message and not at the matching.

The existing `nearestName` rows pass their candidates in one fixed order. "Drijet" is one change away from "Dryjet" and three away from "Inkjet", and "Dryjet" happens to come after "Inkjet" in that list. An implementation that keeps the last acceptable name could therefore look right by luck. A separate test passes the same two names in both orders and expects "Dryjet" each time. It also covers an empty list of names, which can only give an empty text.

The header also says that a name differing in case only is the nearest of all. The sharpest way to check this is to offer a rival that is close when case is respected. For "INKJET", the candidate "INKJEX" differs in one letter, while "Inkjet" differs in five letters by case. A plain character comparison would prefer "INKJEX", but the documented rule demands "Inkjet". I check this in both orders as well. Two more rows in the existing table cover a dropped letter, "Ploter", and an added one, "Inkjett". The neighbouring rows only show a swap and a changed letter.

In `editDistance`, the present rows around "classic" contain changes and additions, but no pair where one swap is combined with another slip. I add "abcd" against "badc", which is two swaps and so costs 2, and "improt" against "imports", which is a swap and an added letter and also costs 2. Counting a swap as two changes would give more than 2 in both cases. I deliberately avoid pairs where an extra letter lands between two swapped ones, because definitions of the distance disagree there and the header does not settle the question. Two equal, non-empty texts must give 0. The test function compares both argument orders, so the new rows are checked both ways.

For `wrapped`, the boundary deserves checks on both sides. "one two three" is 13 columns long, so width 13 must keep it on one line. At width 6, "one two" needs 7 columns and no longer fits, so each word stands alone. An off-by-one comparison in either direction would show in one of these two. A long word also needs neighbours: "an incomprehensible word" at width 4 must give three lines, with the long word whole between the other two.

The width of `wrapped` is documented in columns, not in characters, and wide characters are where the two part. "喷墨 机" has four characters but takes 4 + 1 + 2 = 7 columns. At width 7 it stays on one line, and at width 6 it must break into "喷墨" and "机". Code that counted UTF-16 units would see 4 and leave it unbroken at width 6, so this pair of checks separates the two readings.

For tables, I add two tests beside the existing one. A table without rows must still print its heading line, which follows from the promise that `toString()` gives the headings and the rows, one a line. The second table mixes cells that are awkward for alignment: a combining accent, a line end inside a cell, an empty cell in the middle, and a row whose last two cells are both empty. The line end is escaped as `\u000a`, so that cell is 8 columns wide and sets the width of the first column.

Worked through, the heading "NAME" gets 4 blanks of padding and 2 of gap before "COUNT". "Línea" with a separate accent is 5 columns, so 3 + 2 blanks follow it, and the right-aligned "4" has 4 more in front, 9 in all. The row with the escaped line end has 2 + 5 + 2 blanks before "y", also 9. The last row is just "c", since trailing blanks are not wanted. I keep the right-aligned column in the middle, as the existing table does, because how a right-aligned last column should be padded is a separate question.

For `printable`, the row for DEL and C1 tests U+007F and U+009B, but of the printable neighbours of the control ranges only the blank is checked, in the plain row. I add U+001F, a blank, a tilde, U+0080 and U+009F in one text: the blank and the tilde must survive, and the three others must be escaped. The surrogate rows show each half beside an "x". I add the two halves in reversed order, where each is alone although they stand next to each other. The expected text is `\udfed\ud83c`.

I leave the existing checks as they are and put the new ones next to them, so the fixture keeps everything it verifies today. The new slots have to be declared in the class for the test runner to call them. Nothing outside the tests needs to change. The expectations rest on the documented contracts, so the implementation still has to be checked against them by running the whole fixture. If one fails, I would look at the function before I doubt the expectation.

@@ -21,11 +21,18 @@
     void displayWidth_countsColumns_data();
     void displayWidth_countsColumns();
     void wrapped_breaksAtBlanks();
+    void quoted_isInSingleQuotes();
+    void counted_addsAnSWhereItBelongs();
     void aTable_isAligned();
+    void aTable_withoutRows_isItsHeadings();
+    void aTable_holdsItsColumns();
     void editDistance_countsSlips_data();
     void editDistance_countsSlips();
     void nearestName_isWhatWasMeant_data();
     void nearestName_isWhatWasMeant();
+    void nearestName_ignoresTheOrder();
+    void suggestion_asksForTheNearestName_data();
+    void suggestion_asksForTheNearestName();
 };
 
 void tst_text::printable_escapesWhatSteersATerminal_data()
@@ -37,6 +44,9 @@
     QTest::newRow("line ends") << u"a\r\nb\tc"_s << u"a\\u000d\\u000ab\\u0009c"_s;
     QTest::newRow("NUL") << QString(1, QChar(u'\0')) << u"\\u0000"_s;
     QTest::newRow("DEL and C1") << u"\u007f\u009b1m"_s << u"\\u007f\\u009b1m"_s;
+    // A blank and a tilde, right beside the control characters, are kept.
+    QTest::newRow("beside the controls")
+        << u"\u001f ~\u0080\u009f"_s << u"\\u001f ~\\u0080\\u009f"_s;
     // Bidirectional overrides and isolates are escaped like controls, since they reorder what
     // follows.
     QTest::newRow("an override") << u"a\u202eb\u2066c"_s << u"a\\u202eb\\u2066c"_s;
@@ -48,6 +58,9 @@
     // is kept.
     QTest::newRow("half a pair") << QString(QChar(0xD83C)) + u'x' << u"\\ud83cx"_s;
     QTest::newRow("the other half") << u'x' + QString(QChar(0xDFED)) << u"x\\udfed"_s;
+    // Two halves in the wrong order make no pair, so each is escaped.
+    QTest::newRow("halves the wrong way round")
+        << QString(QChar(0xDFED)) + QChar(0xD83C) << u"\\udfed\\ud83c"_s;
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -96,8 +109,34 @@
     QCOMPARE(wrapped(u"one  two"_s, 80), QStringList({u"one two"_s}));
     // A word longer than the width is kept whole, never split.
     QCOMPARE(wrapped(u"incomprehensible"_s, 4), QStringList({u"incomprehensible"_s}));
+    // Its neighbours go on lines of their own.
+    QCOMPARE(wrapped(u"an incomprehensible word"_s, 4),
+             QStringList({u"an"_s, u"incomprehensible"_s, u"word"_s}));
+    // All three words take 13 columns. At width 6 not even two of them fit on a line.
+    QCOMPARE(wrapped(u"one two three"_s, 13), QStringList({u"one two three"_s}));
+    QCOMPARE(wrapped(u"one two three"_s, 6), QStringList({u"one"_s, u"two"_s, u"three"_s}));
+    // The width is in columns, not characters: these take 4 + 1 + 2.
+    QCOMPARE(wrapped(u"喷墨 机"_s, 7), QStringList({u"喷墨 机"_s}));
+    QCOMPARE(wrapped(u"喷墨 机"_s, 6), QStringList({u"喷墨"_s, u"机"_s}));
     // An empty text gives no lines at all, not one empty line.
     QCOMPARE(wrapped(QString(), 4), QStringList());
+}
+
+void tst_text::quoted_isInSingleQuotes()
+{
+    QCOMPARE(quoted(u"Inkjet"_s), u"'Inkjet'"_s);
+    QCOMPARE(quoted(u"two words"_s), u"'two words'"_s);
+    // An empty text still shows its quotes.
+    QCOMPARE(quoted(QString()), u"''"_s);
+}
+
+void tst_text::counted_addsAnSWhereItBelongs()
+{
+    QCOMPARE(counted(1, u"machine"_s), u"1 machine"_s);
+    QCOMPARE(counted(2, u"machine"_s), u"2 machines"_s);
+    // Zero takes the s too, and so does a number that merely ends in 1.
+    QCOMPARE(counted(0, u"machine"_s), u"0 machines"_s);
+    QCOMPARE(counted(21, u"machine"_s), u"21 machines"_s);
 }
 
 void tst_text::aTable_isAligned()
@@ -117,6 +156,34 @@
              "a\\u001b  1000000\n"_s);
 }
 
+void tst_text::aTable_withoutRows_isItsHeadings()
+{
+    TextTable table;
+    table.addColumn(u"NAME"_s);
+    table.addColumn(u"COUNT"_s, TextTable::Align::Right);
+    table.addColumn(u"ID"_s);
+    QCOMPARE(table.toString(), u"NAME  COUNT  ID\n"_s);
+}
+
+void tst_text::aTable_holdsItsColumns()
+{
+    TextTable table;
+    table.addColumn(u"NAME"_s);
+    table.addColumn(u"COUNT"_s, TextTable::Align::Right);
+    table.addColumn(u"ID"_s);
+    table.addRow({u"Li\u0301nea"_s, u"4"_s, u"x"_s});
+    table.addRow({u"a\nb"_s, QString(), u"y"_s});
+    table.addRow({u"c"_s, QString(), QString()});
+    // The escaped line end makes the first column 8 wide, and its row stays one line. The combining
+    // accent takes no column. An empty cell in the middle keeps its place, empty ones at the end
+    // leave no trailing blanks.
+    QCOMPARE(table.toString(),
+             u"NAME      COUNT  ID\n"
+             "Li\u0301nea         4  x\n"
+             "a\\u000ab         y\n"
+             "c\n"_s);
+}
+
 void tst_text::editDistance_countsSlips_data()
 {
     QTest::addColumn<QString>("a");
@@ -131,6 +198,10 @@
     QTest::newRow("two swapped") << u"improt"_s << u"import"_s << 1;
     QTest::newRow("all other") << u"abc"_s << u"xyz"_s << 3;
     QTest::newRow("classic") << u"kitten"_s << u"sitting"_s << 3;
+    QTest::newRow("the same") << u"inkjet"_s << u"inkjet"_s << 0;
+    // Slips add up: two swaps cost 2, and so do a swap and an added letter.
+    QTest::newRow("two swaps") << u"abcd"_s << u"badc"_s << 2;
+    QTest::newRow("a swap and one added") << u"improt"_s << u"imports"_s << 2;
 }
 
 void tst_text::editDistance_countsSlips()
@@ -153,6 +224,8 @@
     // "Inkjet", so the nearer one wins.
     QTest::newRow("a slip") << u"Dyrjet"_s << u"Dryjet"_s;
     QTest::newRow("the nearer of two") << u"Drijet"_s << u"Dryjet"_s;
+    QTest::newRow("a letter dropped") << u"Ploter"_s << u"Plotter"_s;
+    QTest::newRow("a letter added") << u"Inkjett"_s << u"Inkjet"_s;
     // A beginning of a name counts as meant. Two letters are too little to count.
     QTest::newRow("its beginning") << u"plot"_s << u"Plotter"_s;
     QTest::newRow("too little of it") << u"pl"_s << QString();
@@ -171,5 +244,36 @@
              expected);
 }
 
+void tst_text::nearestName_ignoresTheOrder()
+{
+    // The nearer name wins wherever it stands.
+    QCOMPARE(nearestName(u"Drijet"_s, {u"Inkjet"_s, u"Dryjet"_s}), u"Dryjet"_s);
+    QCOMPARE(nearestName(u"Drijet"_s, {u"Dryjet"_s, u"Inkjet"_s}), u"Dryjet"_s);
+    // A name that differs in case only is nearer than one with another letter in it.
+    QCOMPARE(nearestName(u"INKJET"_s, {u"INKJEX"_s, u"Inkjet"_s}), u"Inkjet"_s);
+    QCOMPARE(nearestName(u"INKJET"_s, {u"Inkjet"_s, u"INKJEX"_s}), u"Inkjet"_s);
+    // Without names there is none to be near.
+    QCOMPARE(nearestName(u"Inkjet"_s, QStringList()), QString());
+}
+
+void tst_text::suggestion_asksForTheNearestName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a slip") << u"Dyrjet"_s << u"did you mean 'Dryjet'?"_s;
+    QTest::newRow("another case") << u"INKJET"_s << u"did you mean 'Inkjet'?"_s;
+    QTest::newRow("its beginning") << u"plot"_s << u"did you mean 'Plotter'?"_s;
+    // Where no name is near, there is no question, not one with empty quotes.
+    QTest::newRow("too far") << u"Teapot"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void tst_text::suggestion_asksForTheNearestName()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(suggestion(text, {u"Inkjet"_s, u"Dryjet"_s, u"Plotter"_s}), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_text)
 #include "tst_text.moc"
